Several hybrid lifecycle tests cover calls that must do nothing: connecting again on the direct path, waiting for the same peer, releasing the peer on the host, and a refused relay retry. They check only a few values plus the list of announcements. A call that quietly changed the mode, for example, would still pass. These tests should fail when the mode, target, role, signalling binding, session, attempt or either transport slot moves. The suppressed viewer should also be shown to stay silent inside an active session, because a LAN probe cannot be sent outside one.

The weakness is in what these tests accept as proof that nothing happened. Each one performs a call that should have no effect, compares one to four values and then checks that `announced["host"]` is empty. The empty list looks like proof that the mode stayed, but it is not. `setMode()` on the transport is a plain atomic store and calls no handler, so a path that stores a new mode and forgets to announce it leaves the list empty.

The unforced `waitForConnection("host")` shows this well. The host is in `Mode::quicP2P` with a connected direct leg. Suppose a regression stored `Mode::connecting` before noticing that the peer is unchanged. The generation would still match, `direct->stops` would still be 0 and the list would still be empty, so the present checks would pass. With the mode compared against its earlier value, the same regression fails, because `connecting` is not `quicP2P`.

Releasing the peer on the host has a wider gap. The test compares the target, the generation and the direct slot. It does not look at the session, the bound peer, the mode or the relay slot. A release that kept `targetIdentity` at "viewer" but unbound the signalling session would pass today, although the host could then probably no longer talk to its viewer.

The relay retry has the same problem in its refused cases. It checks that the factory made no relay and that nothing was announced. In the case named "direct", a retry that stored `Mode::connecting` and then gave up would satisfy both checks. The transport's contract says that a retry does nothing while connected or connecting, or without a relay configured, so the mode and everything else must read as before.

I could add a mode check to each test and stop there. That would close the most obvious hole, but every test would still choose its own subset of values, and those differing subsets are how the gaps arose. One shared record of the host's standing, taken before the call and compared after it, gives the four tests the same definition of doing nothing.

The record holds the mode, the target, the initiator flag, the bound peer, the active session, the attempt generation and both slot counters. The slots matter because they move whenever a child is installed or cleared, so they reveal a leg that was dropped and replaced in between. I leave out probe counters and candidate lists, since these tests give them no distinctive values and comparing them would show little.

I considered turning the record into text, as the reset table's `Snapshot` does, but the session would then need a textual form. Comparing the typed values one at a time with `EXPECT_EQ` is simpler, and a failure still names the field. The failure line lies inside the helper, but the test name, and the `SCOPED_TRACE` in the retry loop, identify the situation.

The record must be taken at the right moment. In the connect test it comes after the mode has been put to `quicP2P`, so it describes the settled situation. In the retry loop it has to come after `setMode(c.mode)` and before `retryQUICRelay()`. There it is also read for the case that does retry, where it goes unused, because that case is expected to change the mode and has its own checks.

The existing checks keep their meaning. The direct generation, session, target and slot comparisons move into the shared comparison, and the pointer check, the stop counts, the relay count and the empty announcement lists stay where they are. In the waiting test I keep `generation` as it is, because the forced call after it still expects exactly `generation + 1`.

The suppressed viewer needs a different remedy. Its checks say that neither probe task exists and that "third" received nothing. The viewer's LAN probe can only be sent inside a signalling session, and the re-binding before these checks probably names none. In that state an unsuppressed viewer might send no LAN probe either, so the silence says little about suppression.

I therefore keep the sessionless checks and repeat the negotiation inside a session. A wait for "third" with a generated id, not forced, makes that id active while the binding stays. An `ASSERT_EQ` on the active session guards the step, since without a session the repeated checks would be as weak as the first ones. After that the flag must still be set, both task handles must be empty, and `typesReceivedBy("third")` must again return nothing. That helper drains the loop first, so a queued probe would appear. I do not compare the standing here, because nothing I rely on says whether a suppressed negotiation leaves the attempt generation alone.

For these tests, what has to be pinned is that the values after the call equal the values before it, whatever they are. No transport behaviour changes, and all the new expectations follow from what the calls already promise. If one of them fails, I would treat that as a finding about the transport and not as a reason to narrow the comparison.

@@ -68,6 +68,41 @@
     auto relay = std::dynamic_pointer_cast<ScriptedRelayLeg>(host->currentRelayTransport());
     relay->setState(state);
     return relay;
+  }
+  // What a call that has nothing to do must leave as it was. The mode belongs here because
+  // setMode() announces nothing: an empty list of announcements does not show that it stayed.
+  struct Standing {
+    Mode mode;
+    std::optional<std::string> target;
+    bool initiator;
+    std::optional<std::string> boundPeer;
+    std::optional<platform::Uuid> session;
+    std::int64_t generation;
+    std::uint64_t directSlot;
+    std::uint64_t relaySlot;
+  };
+  Standing standing() const {
+    const auto& bound = host->signalingSession;
+    return {.mode = host->mode(),
+            .target = host->targetIdentity,
+            .initiator = host->isInitiator,
+            .boundPeer = bound.boundPeerId(),
+            .session = bound.activeSessionId(),
+            .generation = host->directAttemptGeneration,
+            .directSlot = host->directTransportSlot(),
+            .relaySlot = host->relayTransportSlot()};
+  }
+  // Compares field by field, so that a failure names the one that moved.
+  void expectStanding(const Standing& before) const {
+    const auto now = standing();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.initiator, before.initiator);
+    EXPECT_EQ(now.boundPeer, before.boundPeer);
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.directSlot, before.directSlot);
+    EXPECT_EQ(now.relaySlot, before.relaySlot);
   }
   // Sleeps for an hour, far longer than the 10 s steps in these tests, so the task does not end by
   // itself and an empty browserProbeTask means that the operation cleared it.
@@ -285,8 +320,7 @@
   loop.runUntilIdle();
   const auto direct = installDirect(QUICDirectState::connected);
   host->setMode(Mode::quicP2P);
-  const auto generation = host->directAttemptGeneration;
-  const auto session = host->signalingSession.activeSessionId();
+  const auto before = standing();
   // Drops what the first connect announced, so that the empty list below speaks for the second one
   // alone.
   announced.clear();
@@ -294,8 +328,7 @@
   const auto outcome = run(host->connect("viewer"));
 
   EXPECT_TRUE(outcome.has_value());
-  EXPECT_EQ(host->directAttemptGeneration, generation);
-  EXPECT_EQ(host->signalingSession.activeSessionId(), session);
+  expectStanding(before);
   EXPECT_EQ(host->currentDirectTransport(), direct);
   // The same leg is still installed and was not stopped in between, which the pointer comparison
   // alone would not show.
@@ -344,10 +377,12 @@
   const auto generation = host->directAttemptGeneration;
   announced.clear();
 
+  const auto before = standing();
+
   // The binding is already to this peer and the call is not forced, so the running direct
-  // connection must survive.
+  // connection must survive, and the host must still be in the direct mode.
   host->waitForConnection("host");
-  EXPECT_EQ(host->directAttemptGeneration, generation);
+  expectStanding(before);
   EXPECT_EQ(direct->stops, 0);
   EXPECT_TRUE(announced["host"].empty());
 
@@ -380,6 +415,17 @@
   host->waitForConnection("host");
   host->suppressDirectForSession();
   host->waitForConnection("third");
+  host->startReceiverDirectNegotiation();
+  EXPECT_TRUE(host->directSuppressedForSession);
+  EXPECT_FALSE(host->receiverLANProbeTask);
+  EXPECT_FALSE(host->browserProbeTask);
+  EXPECT_TRUE(typesReceivedBy("third").empty());
+
+  // The wait above gave no session, and a LAN probe can only be sent inside one. With a session
+  // active, the silence is due to the suppression alone.
+  const auto session = platform::Uuid::generate();
+  host->waitForConnection("third", session, false);
+  ASSERT_EQ(host->signalingSession.activeSessionId(), session);
   host->startReceiverDirectNegotiation();
   EXPECT_TRUE(host->directSuppressedForSession);
   EXPECT_FALSE(host->receiverLANProbeTask);
@@ -409,13 +455,12 @@
   makeHost();
   platform::spawn(loop, host->connect("viewer"));
   loop.runUntilIdle();
-  const auto generation = host->directAttemptGeneration;
-  const auto slot = host->directTransportSlot();
+  const auto before = standing();
   announced.clear();
   host->releaseSignalingPeer();
   EXPECT_EQ(host->targetIdentity, "viewer");
-  EXPECT_EQ(host->directAttemptGeneration, generation);
-  EXPECT_EQ(host->directTransportSlot(), slot);
+  // Covers the session and the mode too, which a release on the viewer's side does clear.
+  expectStanding(before);
   EXPECT_TRUE(announced["host"].empty());
 }
 
@@ -524,12 +569,15 @@
     factory->nextRelayState = {QUICRelayState::connected};
     // The factory is shared by the cases, so the count is taken afresh in each one.
     const auto made = factory->relays.size();
+    const auto before = standing();
     host->retryQUICRelay();
     loop.runUntilIdle();
     auto& modes = announced["host"];
     if (!c.retries) {
       EXPECT_EQ(factory->relays.size(), made);
       EXPECT_TRUE(modes.empty());
+      // A refused retry must not move the host out of its mode without a word either.
+      expectStanding(before);
       continue;
     }
     ASSERT_EQ(factory->relays.size(), made + 1);
